The collision tests in Vantor::CheckWalls and Vantor::CheckFloor are hard to change safely. The pixel offsets of the tested points are bare numbers scattered through the conditions. The corrections that push the hero out of a tile, and the drop when he leaves the ground from a stand or walk, repeat those offsets in a precomputed form, so changing one silently breaks the other. Please rewrite this part so that the hero's collision shape is stated in one place per state and the corrections follow from it. Positions, states and return values must stay exactly as they are.

CheckWalls and CheckFloor both work by testing single pixels of the hero's frame against the tile grid. Today each tested pixel is a literal in the middle of a condition: 25 and 5 for the two sides in CheckWalls, and pairs such as x + 6, y + 32 or x + 8, y + 3 in CheckFloor. Only the wall rows have names, and those are static arrays inside CheckWalls, paired with a raw pointer and a count typed by hand for each state.

The literals alone would be a matter of taste. The real weakness is that the corrections depend on them without saying so. The right wall sets X to cR * kTileSize - 26, and the 26 is the probe column 25 plus one pixel. The left wall adds 11, which is the tile size 16 minus the probe column 5. The ceiling uses (r + 1) * kTileSize - 2, where the 2 is the head row 3 less the one pixel by which the probe ends up inside the next row.

Suppose I narrow the hero by moving the right probe from 25 to 24. I have to change the division that gives cR, the Solid call in the loop and the constant 26. If I miss the last one, a hero at X = 141 probes 165, in column 10, and is put at 134, so his probe stands at 158 and leaves an extra pixel of air before the tile at 160. Nothing fails to compile and the result merely looks slightly wrong, so I want to remove that kind of trap.

The fall has the same hidden link. A standing or walking hero tests his feet at Y + 32, and when the floor is gone he drops by 6.0. The comment explains the number: the air probe is at Y + 25, so it ends one pixel above the row tested before. That makes the drop 32 - 25 - 1. I can let the compiler work this out from the two rows instead of leaving the relation to a comment.

So I put the collision shape next to the other tuning constants: kRightColumn and kLeftColumn, the rows per state for walls, the columns for feet, head and slide, and the four rows of the floor, foot, head and slide-headroom tests. kStandDrop is computed from kGroundRow and kAirFootRow. The slide's drop of 9 gets the name kSlideDrop but stays a plain number, because no equally clear relation to the probe rows explains it and I do not want to invent one.

The corrections all need the first pixel of the tile that holds a given pixel, so a small TileStart function gives it as p / kTileSize * kTileSize. Each correction then reads as its intent. The right side is the tile start, minus one, minus kRightColumn. The left side is the tile start plus kTileSize minus kLeftColumn. The ceiling is the next tile's start plus one, minus kAirHeadRow, and the landing is the tile start of the frame's last row, minus kFrameSize.

Rounding needs care here. The present divisions truncate toward zero, so TileStart must do the same and must not round down. Take a hero in the air at Y = -4, whose head probe is at -1. The present code computes r = 0 and, if that tile is solid, sets PY to 14. TileStart(-1) is 0 as well, and 0 + 16 + 1 - 3 is again 14. A flooring version would give -16 and put him at -2. I also keep the arithmetic in std::int64_t, as now, so an extreme X or Y does not overflow when an offset is added.

The tests themselves become a question asked over a list of offsets. In CheckWalls a local lambda, blocked, takes a column and tries the rows of the current state. In CheckFloor a local lambda, touches, takes a set of columns and one row. Both use std::any_of over a std::span, so the list carries its own length and the manual count disappears. The file needs the <algorithm> and <span> headers for that. The project's headers already use std::span, so it asks nothing new of the language version.

I considered one free helper shared by both functions, but Solid is a private member declared in the class header. A free function could not call it, and a new member would mean changing that header. Two short lambdas keep the work inside this file. I also leave the wall and floor tests as two separate shapes, because one tests a single column at several rows and the other a single row at several columns. Forcing both into one table of points would only repeat numbers.

One detail in CheckFloor depends on order. In the air the ceiling test may move the hero, and the foot test must use the new Y, which is why the present code reads Y a second time. The slide has the same pattern after its drop of 9. The touches lambda captures by reference and reads X and Y on each call, so a test made after SetPY sees the moved hero without a second local copy. I say so in a comment, because reading Y once up front would break it.

The start of a fall is written out twice, for the ground states and for the slide, with the same four effects: State becomes Air, PY grows, VSpeed becomes 0 and the Air animation is set. Only the distance differs. I fold them into a startFall lambda that takes the drop. The sum is still computed in double and converted to float once, so the fractional part of PY comes out exactly as before.

Three worked cases convince me that the numbers agree. With X = 140 and a solid tile in column 10, the present code computes 10 * 16 - 26 = 134, and the new form computes 160 - 1 - 25 = 134. With Y = 90 and a floor in row 7, the present code computes (121 / 16 - 2) * 16 = 80, and the new form computes TileStart(121) - 32 = 112 - 32 = 80. On the left, X = 100 gives 96 + 11 = 107 in one form and 96 + 16 - 5 = 107 in the other.

The return values keep their meaning for each state, and the right side is still tested before the left and ends the call. Solid only answers a question about the map, so asking about several pixels in a different grouping has no side effects to worry about. An unknown state still returns false from the default branch of CheckWalls. On a wall hit CheckWalls also keeps writing X first and deriving PX from it, and it does not go through SetPX.

Tests should pin results and not the constants. For the walls I would check X = 140 against a right tile and X = 100 against a left one, in each state, with the tile placed so that only one of that state's rows meets it. For the floor I would check the ceiling at Y = 75 moving to 78, the landing at Y = 90 moving to 80, the drop of 6 from a stand and 9 from a slide, and a slide that loses its floor. A ceiling hit at Y = -4 is worth adding, since it guards the truncation toward zero.

@@ -4,11 +4,14 @@
  * test, shooting. Each step reads the State left by the one before, so the order is part of the
  * behaviour. Draw advances the animation, so its pace follows the number of draws, not of updates.
  * State and animation are set separately, and code that changes one usually has to set the other.
+ * Collision probes single pixels of the hero's frame; the constants below say which ones.
  */
 #include "vantor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "bmp.hpp"
 #include "file_io.hpp"
@@ -43,6 +46,29 @@
 constexpr std::int32_t kJumpCutThreshold = -5;
 constexpr std::int32_t kJumpCutSpeed = -4;
 constexpr std::int32_t kShotLimit = 3;
+
+// The hero's collision shape, in pixels from the top left corner of his frame. A wall test probes
+// one column, on the right or the left, at the rows of his state.
+constexpr int kRightColumn = 25;
+constexpr int kLeftColumn = 5;
+constexpr int kStandRows[] = {20, 9, 30};
+constexpr int kAirRows[] = {15, 4, 24};
+constexpr int kSlideRows[] = {16, 30};
+// A floor or ceiling test probes one row at several columns.
+constexpr int kFootColumns[] = {6, 24};
+constexpr int kHeadColumns[] = {8, 23};
+constexpr int kSlideColumns[] = {6, 15, 24};
+constexpr int kGroundRow = 32;
+constexpr int kAirFootRow = 25;
+constexpr int kAirHeadRow = 3;
+constexpr int kSlideHeadRow = 11;
+// The drop that begins a fall. From a stand or walk it leaves the air probe one pixel above the
+// row the feet were tested against.
+constexpr int kStandDrop = kGroundRow - kAirFootRow - 1;
+constexpr int kSlideDrop = 9;
+
+// The first pixel of the tile that holds pixel p, truncating toward zero as Solid does.
+constexpr std::int64_t TileStart(std::int64_t p) noexcept { return p / kTileSize * kTileSize; }
 
 } // namespace
 
@@ -199,38 +225,33 @@
         X = StageWidth - 32;
     }
 
-    static constexpr int kStandRows[] = {20, 9, 30};
-    static constexpr int kAirRows[] = {15, 4, 24};
-    static constexpr int kSlideRows[] = {16, 30};
-    const int* rows = nullptr;
-    int count = 0;
+    std::span<const int> rows;
     switch (State) {
     case Stand:
-    case Walk: rows = kStandRows; count = 3; break;
-    case Air: rows = kAirRows; count = 3; break;
-    case Slide: rows = kSlideRows; count = 2; break;
+    case Walk: rows = kStandRows; break;
+    case Air: rows = kAirRows; break;
+    case Slide: rows = kSlideRows; break;
     default: return false;
     }
 
-    const std::int64_t cR = (std::int64_t{X} + 25) / kTileSize;
-    for (int k = 0; k < count; ++k) {
-        if (Solid(map, std::int64_t{X} + 25, std::int64_t{Y} + rows[k])) {
-            // Puts the probe on the last pixel before the tile. With X = 140 it is at 165, in
-            // column 10; X becomes 134 and the probe 159.
-            X = static_cast<std::int32_t>(cR * kTileSize - 26);
-            PX = static_cast<float>(X);
-            return true;
-        }
-    }
-    const std::int64_t cL = (std::int64_t{X} + 5) / kTileSize;
-    for (int k = 0; k < count; ++k) {
-        if (Solid(map, std::int64_t{X} + 5, std::int64_t{Y} + rows[k])) {
-            // The mirror case: X = 100 probes 105, in column 6; X becomes 107, and the probe 112
-            // is the first pixel past the tile.
-            X = static_cast<std::int32_t>(cL * kTileSize + 11);
-            PX = static_cast<float>(X);
-            return true;
-        }
+    const auto blocked = [&](int column) {
+        return std::any_of(rows.begin(), rows.end(), [&](int row) {
+            return Solid(map, std::int64_t{X} + column, std::int64_t{Y} + row);
+        });
+    };
+    if (blocked(kRightColumn)) {
+        // Puts the probe on the last pixel before the tile. With X = 140 it is at 165, in column
+        // 10; X becomes 134 and the probe 159.
+        X = static_cast<std::int32_t>(TileStart(std::int64_t{X} + kRightColumn) - 1 - kRightColumn);
+        PX = static_cast<float>(X);
+        return true;
+    }
+    if (blocked(kLeftColumn)) {
+        // The mirror case: X = 100 probes 105, in column 6; X becomes 107, and the probe 112 is
+        // the first pixel past the tile.
+        X = static_cast<std::int32_t>(TileStart(std::int64_t{X} + kLeftColumn) + kTileSize - kLeftColumn);
+        PX = static_cast<float>(X);
+        return true;
     }
     return false;
 }
@@ -240,40 +261,38 @@
 // landing. In a slide, it means a fall began or a tile overhead blocks standing up, so false is
 // the leave to stand.
 bool Vantor::CheckFloor(const TileMap& map) noexcept {
-    const std::int64_t x = X;
+    // Reads X and Y at each call, so a test made after a move sees the new position.
+    const auto touches = [&](std::span<const int> columns, int row) {
+        return std::any_of(columns.begin(), columns.end(), [&](int column) {
+            return Solid(map, std::int64_t{X} + column, std::int64_t{Y} + row);
+        });
+    };
+    const auto startFall = [&](int drop) {
+        State = Air;
+        SetPY(static_cast<float>(static_cast<double>(PY) + drop));
+        VSpeed = 0;
+        SetAnim(Air);
+    };
     switch (State) {
     case Stand:
-    case Walk: {
-        const std::int64_t y = Y;
-        if (Solid(map, x + 6, y + 32) || Solid(map, x + 24, y + 32)) return false;
-        State = Air;
-        // The air probe is at Y + 25, so after a drop of 6 it lies at the old Y + 31, one pixel
-        // above the row the feet were tested against.
-        SetPY(static_cast<float>(static_cast<double>(PY) + 6.0));
-        VSpeed = 0;
-        SetAnim(Air);
+    case Walk:
+        if (touches(kFootColumns, kGroundRow)) return false;
+        startFall(kStandDrop);
         return true;
-    }
     case Air: {
         bool result = false;
-        {
-            const std::int64_t y = Y;
-            if (Solid(map, x + 8, y + 3) || Solid(map, x + 23, y + 3)) {
-                const std::int64_t r = (y + 3) / kTileSize;
-                if (VSpeed < 0) VSpeed = 0;
-                // With Y = 75 the head probe is at 78, in row 4; Y becomes 78 and the probe 81,
-                // inside row 5. Only an upward speed is cancelled, so a falling hero keeps
-                // falling.
-                SetPY(static_cast<float>((r + 1) * kTileSize - 2));
-                result = true;
-            }
-        }
-        // Read again because the ceiling may have just moved the hero.
-        const std::int64_t y = Y;
-        if (Solid(map, x + 6, y + 25) || Solid(map, x + 24, y + 25)) {
+        if (touches(kHeadColumns, kAirHeadRow)) {
+            if (VSpeed < 0) VSpeed = 0;
+            // Puts the probe one pixel inside the next row. With Y = 75 it is at 78, in row 4; Y
+            // becomes 78 and the probe 81, inside row 5. Only an upward speed is cancelled, so a
+            // falling hero keeps falling.
+            SetPY(static_cast<float>(TileStart(std::int64_t{Y} + kAirHeadRow) + kTileSize + 1 - kAirHeadRow));
+            result = true;
+        }
+        if (touches(kFootColumns, kAirFootRow)) {
             // With Y = 90 the foot probe is at 115, in row 7. Y becomes 80, so the 32-pixel frame
             // ends at 112, the top of that row.
-            SetPY(static_cast<float>(((y + 31) / kTileSize - 2) * kTileSize));
+            SetPY(static_cast<float>(TileStart(std::int64_t{Y} + kFrameSize - 1) - kFrameSize));
             State = Stand;
             VSpeed = 0;
             SetAnim(Stand);
@@ -283,18 +302,11 @@
     }
     case Slide: {
         bool result = false;
-        {
-            const std::int64_t y = Y;
-            if (!Solid(map, x + 6, y + 32) && !Solid(map, x + 15, y + 32) && !Solid(map, x + 24, y + 32)) {
-                State = Air;
-                SetPY(static_cast<float>(static_cast<double>(PY) + 9.0));
-                VSpeed = 0;
-                SetAnim(Air);
-                result = true;
-            }
-        }
-        const std::int64_t y = Y;
-        if (Solid(map, x + 6, y + 11) || Solid(map, x + 15, y + 11) || Solid(map, x + 24, y + 11)) result = true;
+        if (!touches(kSlideColumns, kGroundRow)) {
+            startFall(kSlideDrop);
+            result = true;
+        }
+        if (touches(kSlideColumns, kSlideHeadRow)) result = true;
         return result;
     }
     default:
